The JACK driver's `OpenOutput` and `OpenInput` each carry their own copy of the same steps: open a client, connect it to the device's port, and work out which error to return when that fails. The copies differ only in direction, so a change to the failure rules has to be made twice, and one side can drift from the other. Keep that sequence in one place for both directions. Behaviour must stay as it is: the same client and port names, the same result codes, and `stream` assigned only after a successful connection.

`OpenOutput` and `OpenInput` follow the same path. Each opens a `JackMidiClient`, returns `kMmError` when there is none, connects it to `address`, and on failure asks `ConnectFailure` for the result. The differences are the client name, which of the two port names is filled in, and whether `ConnectOutputTo` or `ConnectInputFrom` is called. `ConnectFailure` already shares the choice of error code, but the sequence around it exists twice.

That matters because the result codes mean something to the caller. The base class documents `kMmAllocated` as another program holding the port, and the rule that decides it depends on order: the client must still be open when `jack_port_by_name` is asked about the address. Today each method keeps that order for itself. If someone adds a step between opening and connecting, or refines the failure rule, nothing makes the other direction follow.

I put the whole sequence into one function in the unnamed namespace, `OpenConnected`, which takes the direction, the address and a client pointer to fill. It absorbs `ConnectFailure`, which then has no other purpose. The direction is a `bool output`, because `ListPorts` in the same class already expresses it that way. Passing the options and a pointer to the connect member function would also work, but then a caller could combine the input port's options with `ConnectOutputTo`. With one flag, the client name, the port name and the connect call are always chosen together.

I considered going further and building the stream in the shared code as well. I decided against it, because `JackInput` needs the handle, the callback and the instance value, while `JackOutput` needs only the client. A shared version would carry three parameters that mean nothing for output. The short block that takes `probeMutex_` and calls `ReleaseLostProbeLocked` also stays in both methods. It works on the driver's private state, so a free function cannot reach it, and a new member would need a change to the class declaration. It still runs before any client is opened, and that order has to remain.

Take `OpenOutput` with the address `synth:midi_in`, where that port has left the server since the last listing. Under the present lines the client opens, `ConnectOutputTo` returns false, `jack_port_by_name` finds nothing, and the method returns `kMmError`. Under the new lines `OpenConnected` makes the same calls with `kOutClientName` and the port name `out`, reaches the same null pointer and returns `kMmError`, which `OpenOutput` passes on. The `stream` argument is not touched in either case.

Now take `OpenInput` with `synth:midi_out`, where the port exists but refuses the connection. At present `ConnectInputFrom` returns false, `jack_port_by_name` returns a port, and the result is `kMmAllocated`. The new lines give `kMmAllocated` too, because the lookup goes through the client that is still held in the local `opened`. With no server running, `Open` returns null and both directions return `kMmError` before any connect call, as they do now.

Ownership deserves some care. `OpenConnected` keeps the new client in a local pointer and moves it into `client` only after the connection has succeeded, so a failed attempt closes its client when the function returns, after the result has been computed. The caller therefore never holds a client that is open but unconnected. For input this also means that `JackInput`, whose constructor probably starts the reader as soon as it exists, is still made only from a connected client. Since the code names `std::unique_ptr` in a signature and moves from it, I include `<memory>` and `<utility>` directly.

No caller has to change, because both methods keep their signatures and results. A test against a running JACK server should pin down three outcomes for each direction: an existing port gives `kMmNoError` and a stream, an address that no port has gives `kMmError`, and a port that is present but refuses gives `kMmAllocated`. In the two failing cases it should also check that the stream pointer is still empty. Checking both directions is worthwhile because a swapped flag would be the easiest mistake here, and a successful connection in each direction would expose it.

@@ -6,7 +6,9 @@
 #include <jack/metadata.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "midi/drivers/jack/midi_client.h"
 
@@ -33,10 +35,22 @@
   return pretty;
 }
 
-// Why a listed port could not be connected: gone since the list, or there
-// and refusing, which is what a port another program holds does.
-MmResult ConnectFailure(const JackMidiClient& client, const std::string& address) {
-  return jack_port_by_name(client.Raw(), address.c_str()) != nullptr ? kMmAllocated : kMmError;
+// Opens a client for one device and connects it to the port at `address`:
+// kMmNoError with `client` set, else why not, with `client` left as it was.
+// `output`: the client writes to that port; otherwise it reads from it.
+MmResult OpenConnected(bool output, const std::string& address, std::unique_ptr<JackMidiClient>& client) {
+  auto opened = JackMidiClient::Open(output ? JackClientOptions{kOutClientName, "out", {}, {}}
+                                            : JackClientOptions{kInClientName, {}, "in", {}});
+  if (!opened) return kMmError;
+  const bool connected = output ? opened->ConnectOutputTo(address) : opened->ConnectInputFrom(address);
+  if (!connected) {
+    // The listed port has gone since the list, or it is there and refuses,
+    // which is what a port another program holds does. Asked through the new
+    // client, so before that one closes.
+    return jack_port_by_name(opened->Raw(), address.c_str()) != nullptr ? kMmAllocated : kMmError;
+  }
+  client = std::move(opened);
+  return kMmNoError;
 }
 
 class JackOutput final : public OutputStream {
@@ -138,9 +152,9 @@
     std::lock_guard lock(probeMutex_);
     ReleaseLostProbeLocked();
   }
-  auto client = JackMidiClient::Open(JackClientOptions{kOutClientName, "out", {}, {}});
-  if (!client) return kMmError;
-  if (!client->ConnectOutputTo(address)) return ConnectFailure(*client, address);
+  std::unique_ptr<JackMidiClient> client;
+  const MmResult result = OpenConnected(true, address, client);
+  if (result != kMmNoError) return result;
   stream = std::make_shared<JackOutput>(std::move(client));
   return kMmNoError;
 }
@@ -151,9 +165,9 @@
     std::lock_guard lock(probeMutex_);
     ReleaseLostProbeLocked();
   }
-  auto client = JackMidiClient::Open(JackClientOptions{kInClientName, {}, "in", {}});
-  if (!client) return kMmError;
-  if (!client->ConnectInputFrom(address)) return ConnectFailure(*client, address);
+  std::unique_ptr<JackMidiClient> client;
+  const MmResult result = OpenConnected(false, address, client);
+  if (result != kMmNoError) return result;
   stream = std::make_shared<JackInput>(std::move(client), handle, callback, instance);
   return kMmNoError;
 }
